The stereo delay, the harmonizer and the reverb tank each offer `reset`, which the engine relies on after non-finite samples have passed through an effect, but the tests for these blocks never call it. If a block kept one NaN in a line, a filter or a running sum, its sound could stay broken, and no test here would notice. Please cover recovery from a NaN for all three blocks, including what must be forgotten and which settings must survive. Resetting must also be shown to allocate no memory, because it happens on the audio thread.

The gap I want to close is in `reset`. The `Effect` interface says the engine calls it on the audio thread after non-finite samples have passed through an effect, so that the next clean block comes out clean. `StereoDelay`, `Harmonizer` and `Fdn8` each declare a `reset` with a precise contract about what is cleared and what is kept. The tests here exercise `prepare` and processing, but not that recovery path.

The recovery matters more for these blocks than for a stateless gain, because all three remember their input. In a feedback path a NaN multiplied by any gain is still NaN, and adding a clean sample to it gives NaN again. Without a complete reset, a single bad sample can therefore stay in the block indefinitely. A `reset` that misses one member looks correct with ordinary audio and fails only in the situation it exists for.

I consider checking members alone, for instance that every line is zero after `reset`. That finds a forgotten buffer but says little about a filter state I forget to list. I also consider checking only that later output is finite, but stale noise is finite too. For the delay and the tank I therefore compare a used and reset block with a freshly prepared one, sample by sample, and add a few member checks that point to the cause when something fails.

The comparison can be exact. Both blocks get the same input and the same settings, so they should perform the same arithmetic in the same order. `ASSERT_EQ` also handles the NaN case properly: NaN is not equal to itself, so the assertion fails even if both sides were to produce NaN. No separate finiteness check is needed there.

What must not be compared blindly is the state that the contract keeps. The delay's wow phase runs on through a reset, and so does the modulation oscillator of the tank. A fresh block starts those phases elsewhere, so a tape delay or a modulated tank would differ for a legitimate reason. I copy the phases from the reset block into the fresh one before comparing, which leaves the remembered signal as the only possible difference.

For the delay I run modes 0, 1 and 2, since tape and ping-pong route and shape the signal differently. The time is 0.01 s, which is 480 samples at 48000 Hz. The bad sample goes in at index 2000 of 4000, so there is room for about four passes round the loop before the reset. I also write 0.3 into `wowPhase` just before resetting, so that the check for its survival does not depend on whether a mode advances it.

A concrete case shows the difference. Suppose `reset` cleared both lines but left a filter state at NaN. Today the tests of this file would still pass, because none of them reaches that code. With the new delay test, the first sample after the reset goes through a filter whose state is NaN, the output is NaN, and the comparison with the fresh delay fails at index 0 with the mode in the message.

The harmonizer needs another approach. Its contract keeps the detected frequency and the random state, so it is not meant to be identical to a new one. I compare only the voice values that are documented to return to what `prepare` leaves: phase, shifts and the held humanize value. The kept settings are checked separately, and afterwards the same tone has to lead to the same harmony again with finite output throughout.

The settings in that test have to differ from the defaults, or a reset that wrongly restored the defaults would pass. I choose key 9 in minor, a fifth on voice 1 and voice 2 switched off. The fifth is four scale steps, and A is the tonic of A minor, so a sung A4 gives a target of 7 semitones. That value must be reached before the reset, must be 0 directly after it, and must come back once the tone has been sung again.

The place of the bad sample in the harmonizer is deliberate. At 48000 Hz the decimation is 3, and 24000 samples of tone form complete groups of three. Sample 24001 therefore opens a new group, and a NaN there waits in `decimationSum` instead of reaching the pitch detector. This is an easy member to forget. It also keeps the detected frequency well defined, so that I can require the reset to preserve it.

For the tank I use `integerTank`, with damping, shimmer, pre-delay and modulation all in use, so that every kind of store has been filled. After the reset I look at the eight lines, the damping state, the diffusers, the pre-delay and the shimmer line. I scan whole line buffers instead of relying on `tankEnergy`, because that helper covers just the integer length of each line, while modulated reads can probably go slightly beyond it. The lengths and gains must be unchanged.

Each of these tests also needs proof that there was something to clear. Before resetting, I assert that the delay's left line and the tank's first line contain something, and that the harmonizer has found its target. A small helper answers whether any sample differs from zero. Because NaN differs from everything, it counts as content as well, which is exactly what I need on both sides of the reset.

The allocation test gets the three resets while its probe is still armed. I place them after the processing passes and not between them. The second pass freezes the tank, and clearing it beforehand would leave a frozen tank with nothing in it, which would weaken the case that is there now. At the end, the existing expectation of 0 allocations covers both processing and resetting.

Two supporting details remain. The NaN constant comes from `std::numeric_limits`, so the file needs `<limits>`. The comment at the top says that the last test shows processing to be free of allocation, which becomes too narrow, so it has to mention resetting and the recovery tests too. No production code changes. The expectations follow from the contracts the blocks document, and a failure would probably mean that a block departs from its contract.

@@ -4,8 +4,9 @@
  * one sample at a time and then measure when sound arrives, how much energy it has or how strong
  * one frequency is. Others look straight into the blocks' state, such as line lengths, voice
  * targets and cached settings. `prepare` has to come before any processing, as it sets the buffers
- * and the constants that depend on the rate. The last test runs all three together to show that
- * processing allocates no memory.
+ * and the constants that depend on the rate. Each block also has a test that feeds it a NaN and
+ * then calls `reset`, which has to remove every trace of the signal but keep the settings. The last
+ * test runs all three together to show that processing and resetting allocate no memory.
  */
 #include "effects/DelayBlocks.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 using namespace vx;
@@ -22,6 +24,16 @@
 namespace
 {
 constexpr double kRate = 48000.0;
+
+// Once in a feedback path, this stays there until the block is reset.
+constexpr float kBadSample = std::numeric_limits<float>::quiet_NaN();
+
+// True if any sample differs from zero. NaN differs from everything, so it counts too.
+template <typename Samples>
+bool holdsSignal (const Samples& samples)
+{
+    return std::any_of (samples.begin(), samples.end(), [] (float x) { return x != 0.0f; });
+}
 
 // Runs a stereo delay on an impulse followed by silence.
 void delayImpulse (StereoDelay& d, int n, std::vector<float>& l, std::vector<float>& r, float seconds,
@@ -209,6 +221,39 @@
         }
 }
 
+TEST (StereoDelay, ResetAfterABadSampleSoundsLikeAFreshDelay)
+{
+    for (int mode : { 0, 1, 2 })
+    {
+        StereoDelay used, fresh;
+        used.prepare (kRate);
+        fresh.prepare (kRate);
+        juce::Random rnd (5);
+        float l, r, fl, fr;
+        // At 480 samples of delay the bad sample has time for about four passes round the loop.
+        for (int i = 0; i < 4000; ++i)
+            used.process (i == 2000 ? kBadSample : rnd.nextFloat() - 0.5f, l, r, 0.01f, 0.7f, 5000.0f, mode);
+        ASSERT_TRUE (holdsSignal (used.leftLine)) << mode;
+
+        used.wowPhase = 0.3f; // away from its start in every mode, to see that it is kept
+        used.reset();
+        EXPECT_FALSE (holdsSignal (used.leftLine)) << mode;
+        EXPECT_FALSE (holdsSignal (used.rightLine)) << mode;
+        EXPECT_EQ (used.wowPhase, 0.3f) << mode;
+
+        // With the phases equal, only leftovers of the old signal could make a difference.
+        fresh.wowPhase = used.wowPhase;
+        for (int i = 0; i < 4000; ++i)
+        {
+            const float x = rnd.nextFloat() - 0.5f;
+            used.process (x, l, r, 0.01f, 0.7f, 5000.0f, mode);
+            fresh.process (x, fl, fr, 0.01f, 0.7f, 5000.0f, mode);
+            ASSERT_EQ (l, fl) << mode << " " << i;
+            ASSERT_EQ (r, fr) << mode << " " << i;
+        }
+    }
+}
+
 TEST (StereoDelay, TapeModeStaysBoundedWhateverTheFeedback)
 {
     StereoDelay d;
@@ -346,6 +391,46 @@
     EXPECT_TRUE (Harmonizer::trackable (1099.5f));
 }
 
+TEST (Harmonizer, ResetForgetsTheSignalAndKeepsTheSettings)
+{
+    Harmonizer h, fresh;
+    h.prepare (kRate);
+    fresh.prepare (kRate);
+    h.configure (9, true, 5, 0); // A minor, a fifth above, second voice off: none of it a default
+    const auto in = sine (440.0, kRate, 24000);
+    float l, r;
+    for (float x : in)
+        h.process (x, l, r, 1.0f);
+    ASSERT_EQ (h.voice1.targetShift, 7.0f);
+    // 24000 samples are whole groups of the decimation by 3, so the bad one opens a new group and
+    // waits in the running sum.
+    h.process (kBadSample, l, r, 1.0f);
+
+    const float freq = h.detectedFreq;
+    h.reset();
+    EXPECT_FALSE (holdsSignal (h.inputLine));
+    EXPECT_FALSE (holdsSignal (h.ring));
+    EXPECT_EQ (h.decimationSum, 0.0f);
+    EXPECT_EQ (h.voice1.phase, fresh.voice1.phase);
+    EXPECT_EQ (h.voice1.currentShift, fresh.voice1.currentShift);
+    EXPECT_EQ (h.voice1.targetShift, fresh.voice1.targetShift);
+    EXPECT_EQ (h.voice1.heldHumanize, fresh.voice1.heldHumanize);
+    EXPECT_EQ (h.detectedFreq, freq);
+    EXPECT_EQ (h.key, 9);
+    EXPECT_TRUE (h.minor);
+    EXPECT_EQ (h.voice1.steps, 4);
+    EXPECT_TRUE (h.voice1.on);
+    EXPECT_FALSE (h.voice2.on);
+
+    // The same tone has to lead to the same harmony again.
+    for (float x : in)
+    {
+        h.process (x, l, r, 0.0f);
+        ASSERT_TRUE (std::isfinite (l) && std::isfinite (r));
+    }
+    EXPECT_EQ (h.voice1.targetShift, 7.0f);
+}
+
 TEST (Harmonizer, DegreesAndShiftsIncludingDownwardIntervals)
 {
     // In a tie the lower-numbered degree wins. Pitch class 11 in minor is one semitone from both
@@ -481,6 +566,43 @@
     // One second at a decay of 0.5 s is a fall of 120 dB, or 1e-12 in energy, so the limit leaves
     // a wide margin.
     EXPECT_LT (tankEnergy (a), e0 * 1.0e-9);
+}
+
+TEST (Fdn8, ResetAfterABadSampleSoundsLikeAFreshTank)
+{
+    Fdn8 used = integerTank(), fresh = integerTank();
+    juce::Random rnd (13);
+    float l, r, fl, fr;
+    for (int i = 0; i < 9600; ++i)
+    {
+        const float x = i == 4800 ? kBadSample : rnd.nextFloat() - 0.5f;
+        used.process (x, x, l, r, 2.0f, 0.3f, false, 0.5f, 480.0f, 0.7f, 0.25f);
+    }
+    ASSERT_TRUE (holdsSignal (used.lines[0].data));
+
+    const auto lengths = used.lengths, gains = used.gains;
+    used.reset();
+    for (const auto& line : used.lines)
+        EXPECT_FALSE (holdsSignal (line.data));
+    for (const auto& diffuser : used.diffusers)
+        EXPECT_FALSE (holdsSignal (diffuser.data));
+    EXPECT_FALSE (holdsSignal (used.damp));
+    EXPECT_FALSE (holdsSignal (used.preDelay.data));
+    EXPECT_FALSE (holdsSignal (used.shimmerLine.data));
+    EXPECT_EQ (used.lengths, lengths);
+    EXPECT_EQ (used.gains, gains);
+
+    // With the phases equal, only leftovers of the old signal could make a difference.
+    fresh.modPhase = used.modPhase;
+    fresh.shimmerPhase = used.shimmerPhase;
+    for (int i = 0; i < 9600; ++i)
+    {
+        const float x = rnd.nextFloat() - 0.5f;
+        used.process (x, x, l, r, 2.0f, 0.3f, false, 0.5f, 480.0f, 0.7f, 0.25f);
+        fresh.process (x, x, fl, fr, 2.0f, 0.3f, false, 0.5f, 480.0f, 0.7f, 0.25f);
+        ASSERT_EQ (l, fl) << i;
+        ASSERT_EQ (r, fr) << i;
+    }
 }
 
 TEST (Fdn8, PreDelayPostponesTheFirstReflection)
@@ -543,6 +665,11 @@
             f.process (x, -x, l, r, 2.0f, 0.4f, mode == 1, 0.3f, 480.0f, 0.7f, 0.3f);
             sum += l + r;
         }
+    // Resetting happens on the audio thread too. It comes after the passes, as clearing the tank
+    // between them would leave the second pass nothing to freeze.
+    d.reset();
+    h.reset();
+    f.reset();
     EXPECT_EQ (probe.count(), 0);
     // The sum uses each output, and one infinite or undefined sample anywhere would carry through
     // to the end and show up here.
